The front door tests check that retrying a lost ladder fight, or going back to the ladder and pressing play, loads `GameScene` again. Both scripts then quit two frames later, so nothing checks that the second match begins or that the same two fighters are in it. A rematch against the wrong opponent would go unnoticed. There is also no test of a player who loses a ladder fight, quits on the ladder and returns in a new run. Please cover the rematch on both ways back, and cover that return, so that a lost fight is shown to be offered again.

The retry case is named "an arcade loss: retry replays the same ladder fight", but its script stops too early to show that. It taps `restartCampaignBattle`, waits for `GameScene`, runs two frames and quits. The expected scene list ends in `GameScene`, so the case proves that a match scene loads again. It does not prove that a match begins there, or who is in it. The case that taps `closeButton` on the way back to the ladder and then taps `playbtn` ends in the same way.

The checks after each run have the matching gap. The loop confirms that the first match ends with the computer as winner, then looks for the ordered route steps after the match start. Route steps such as `store FightOne float 0` or `scene ArcadeScene` say nothing about spawned fighters. Suppose a retry kept `NiaRo(Clone)` but spawned another fighter in place of `QuaVel(Clone)`. The scenes and stored values could be identical, and the case would pass today.

The evidence I need is already used in the fresh-install test. It looks for spawn events of `NiaRo(Clone)` and `QuaVel(Clone)` from the match scene onwards, and its comment calls that match fighter 3's first ladder fight. I want the same question asked in three places, so I give it one helper, `missingFighters`. It takes a trace and a starting index and returns the names that do not spawn from there on, or an empty string when both do. That is the convention `missingInOrder` follows, and a failure then prints the absent fighter instead of a bare -1.

For the two rematch cases the scripts have to run longer before the check means anything. After `until-scene GameScene 2` they now run `until match 10`, the same wait that the `lose` sequence probably uses for a match to start. Once that wait returns, the second match is under way and its fighters should have spawned. I keep the two frames after it, so the scripts still end as they did. Merely raising the frame count would be weaker, because it would guess how long a match takes to begin.

The starting index matters. If the search began at the top of the trace, the first match's spawns would satisfy it and a broken rematch would still pass. I therefore search from `end`, the line where the first match finishes, because any spawn after that line belongs to what comes later. From the same index I also require a match line with phase `start`. The line at `end` carries phase `end`, so it cannot satisfy that check by itself.

Take a trace in which the first match spawns both fighters, ends with winner `ai`, and the second spawns only `NiaRo(Clone)`. Under the present lines nothing looks past the end for fighters, so the case passes as long as the scenes and steps fit. Under the new lines `missingFighters(all, end)` returns `QuaVel(Clone)` followed by a newline, and the comparison with the empty string fails. With both fighters spawned again it returns an empty string and the check passes.

I considered a new flag in the case table to say which ways out end in a rematch. The `scenes` list already says it, since a rematch case is one whose last scene is `GameScene`, so the new check reads `c.scenes.back()`. That keeps the other cases as they are. The condition also needs `end >= 0`, because a negative index is no place to start a search. It hides no failure, because the existing comparison of `end >= 0` with `c.lost` already reports a missing end.

Returning in a later run is a separate question, because there the ladder has only the store to go by. Each run in the new test starts at the movie and both share one data directory. The first run loses and quits on the ladder, and the second taps `ArcadeBtn` and `playbtn` and waits for the match to start. Between the runs the test opens the store and expects `FightOne` to be present with the value 0, so a loss is recorded but not as a win.

After the second run the new test pins down the scenes `Startup`, `FirstScene`, `ArcadeScene` and `GameScene`, both fighters, and the stored `FightNumber` and `ArcadeOponent`. Those are `FightOne` and 11, the values for fighter 3's first fight. That trace should hold one match only, so searching it from index 0 is safe. All three opened stores live in their own blocks or at the very end, which means that no test handle is open while the binary runs.

I leave the case where the player walks out of a match through the pause menu alone. Whether a match started after a pause begins promptly would still have to be checked, and it is a different question from replaying a lost fight. The fresh-install test keeps the same condition for its two fighters, since the helper searches from the same `match` index for the same two spawn events.

@@ -52,6 +52,16 @@
     for (const std::string& step : route)
         if (next < steps.size() && step == steps[next]) ++next;
     return next < steps.size() ? steps[next] : std::string();
+}
+
+// Those of the two in fighter 3's first ladder fight (against fighter 11) that do not spawn at or after line
+// `from` of the trace, one a line; "" when both do.
+std::string missingFighters(const std::vector<std::string>& trace, long from) {
+    std::string out;
+    for (const std::string fighter : {"NiaRo(Clone)", "QuaVel(Clone)"})
+        if (findFrom(trace, from, {"\"ev\":\"spawn\"", "\"object\":\"" + fighter + "\""}) < 0)
+            out += fighter + "\n";
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& steps) {
@@ -165,8 +175,7 @@
         findFrom(all, ladder, {"\"play\"", "\"source\":\"TutorialManager\"", "\"clip\":\"background\""}), 0);
 
     // The match is fighter 3's first ladder fight; back on the ladder, its own music starts.
-    EXPECT_GE(findFrom(all, match, {"\"ev\":\"spawn\"", "\"object\":\"NiaRo(Clone)\""}), 0);
-    EXPECT_GE(findFrom(all, match, {"\"ev\":\"spawn\"", "\"object\":\"QuaVel(Clone)\""}), 0);
+    EXPECT_EQ(missingFighters(all, match), "");
     const long lost = findFrom(all, match, {"\"ev\":\"match\"", "\"phase\":\"end\"", "\"winner\":\"ai\""});
     ASSERT_GE(lost, 0);
     const long ladderAgain = findFrom(all, lost, {"\"ev\":\"scene\"", "\"name\":\"ArcadeScene\""});
@@ -241,6 +250,41 @@
     }
 }
 
+TEST_F(FrontDoorE2ETest, ALostLadderFightIsPlayedAgainInTheNextRun) {
+    // Two runs on the same store, each from the start-up movie.
+    const std::string toFight =
+        "until-scene FirstScene 15\nframes 1\ntap ArcadeBtn\n"
+        "until-scene ArcadeScene 2\nframes 2\ntap playbtn\nuntil-scene GameScene 2\nuntil match 10\n";
+    {
+        engine::Store seed(dataDir.string());
+        seed.setString("SoundOFFON", "OFF");  // the end panel shows at once, without closing lines
+        seed.setString("ArcadeOrNormal", "Arcade");
+        seed.setInt("ArcadeFighterChoose", 3);
+        seed.setInt("ArcadeChosen", 1);
+        seed.setInt("tutorial", 1);
+        seed.setString("CustomAdPlayed", "Yes");
+    }
+    // The idle player loses and quits on the ladder.
+    const std::string loseAndQuit =
+        "until match 300\nwait 1\ntap arcademenubtn\nuntil-scene ArcadeScene 2\nframes 2\nquit\n";
+    ASSERT_EQ(play(toFight + loseAndQuit, {"--seed", "5"}), 0) << err();
+    EXPECT_GE(findFrom(trace(), 0, {"\"ev\":\"match\"", "\"phase\":\"end\"", "\"winner\":\"ai\""}), 0);
+    {
+        engine::Store between(dataDir.string());
+        EXPECT_TRUE(between.hasKey("FightOne"));
+        EXPECT_EQ(between.getFloat("FightOne"), 0.0f) << "a lost fight is not won";
+    }
+
+    // The next run finds the ladder at the same fight.
+    ASSERT_EQ(play(toFight + "frames 2\nquit\n", {"--seed", "5"}), 0) << err();
+    const std::vector<std::string> all = trace();
+    EXPECT_EQ(joined(scenesOf(route(all))), joined({"Startup", "FirstScene", "ArcadeScene", "GameScene"}));
+    EXPECT_EQ(missingFighters(all, 0), "");
+    engine::Store after(dataDir.string());
+    EXPECT_EQ(after.getString("FightNumber"), "FightOne");
+    EXPECT_EQ(after.getInt("ArcadeOponent"), 11);
+}
+
 TEST_F(FrontDoorE2ETest, EveryWayOutOfAMatchLeadsWhereItsButtonSays) {
     // An idle player loses: the computer's fighter wins every one of these matches.
     const std::string toArcadeFight =
@@ -273,7 +317,7 @@
          [&](engine::Store& s) { arcade(s, false); },
          toArcadeFight + lose +
              "tap arcademenubtn\nframes 2\nwait 5.2\ntap closeButton\nuntil-scene ArcadeScene 2\n"
-             "frames 2\ntap playbtn\nuntil-scene GameScene 2\nframes 2\nquit\n",
+             "frames 2\ntap playbtn\nuntil-scene GameScene 2\nuntil match 10\nframes 2\nquit\n",
          true,
          {"FirstScene", "ArcadeScene", "GameScene", "ArcadeScene", "GameScene"},
          {"store FightOne float 0", "store CustomAdPlayed string Yes", "scene ArcadeScene",
@@ -288,7 +332,8 @@
          {"CustomAdPlayed"}},
         {"an arcade loss: retry replays the same ladder fight",
          [&](engine::Store& s) { arcade(s, true); },
-         toArcadeFight + lose + "tap restartCampaignBattle\nuntil-scene GameScene 2\nframes 2\nquit\n",
+         toArcadeFight + lose +
+             "tap restartCampaignBattle\nuntil-scene GameScene 2\nuntil match 10\nframes 2\nquit\n",
          true,
          {"FirstScene", "ArcadeScene", "GameScene", "GameScene"},
          {"store FightOne float 0"},
@@ -335,6 +380,11 @@
         if (end >= 0) {
             EXPECT_TRUE(has(all[static_cast<std::size_t>(end)], "\"winner\":\"ai\""));
         }
+        // A way that ends in a match again is a rematch: it begins, between the same two fighters.
+        if (end >= 0 && c.scenes.back() == "GameScene") {
+            EXPECT_GE(findFrom(all, end, {"\"ev\":\"match\"", "\"phase\":\"start\""}), 0);
+            EXPECT_EQ(missingFighters(all, end), "");
+        }
         const long start = findFrom(all, 0, {"\"ev\":\"match\"", "\"phase\":\"start\""});
         ASSERT_GE(start, 0);
         const std::vector<std::string> afterStart = route({all.begin() + start, all.end()});
